The build already stops when the parameter table is malformed, but it lets through mistakes that only show up at run time. A key with a blank or an equals sign, or a key that matches one of the project text keys, would clash with the "key=value" lines of a .pzid file. A choice with an empty or a repeated option would show the user an option that cannot be told from a bad index or from its neighbour. Make the build reject such rows, with a message for keys and another for options. Nothing changes at run time.

The parameter table is checked while it compiles, and TableIsSound is where that happens. Its comment lists what it demands: every row filled, keys non-empty and unique ignoring case, groups in range, and choices with options and a default inside them. Those rules cover the shape of a row. They say nothing about which characters a key may contain, about the other keys that live in the same file, or about the text of a single option.

The key matters beyond this table because it is also the name written in a .pzid file, where each parameter takes one "key=value" line. A key such as "M2=phi" is non-empty and unique, so it satisfies the present rules, yet its line would be split at the wrong sign. A blank is just as doubtful, and a letter outside ASCII would not be matched in both cases. All of these build today, and the damage would appear only when somebody saves a wall and opens it again.

The second gap is the project's own texts. They are stored in the same file under keys such as "datum" and "oznaka", and project_info.h states that these keys are unlike every parameter key. The uniqueness rule compares parameter keys with one another, so a new row with the key "datum" would be accepted. FindParam would then return that row's number for a line meant as the project date. Which of the two meanings the file reader prefers still has to be checked, but either answer loses one of the values.

The third gap is in the option lists. ChoiceText returns an empty text when n is out of range, and the option count is one more than the number of bars. Take the list "ne||da". It counts as three options, and option 1 is an empty text, exactly what a bad index gives. The list "ne|da|" has the same fault at index 2. A repeated name, as in "B500A|B500A", gives two indices that a user cannot tell apart in the editor or in the command-line listing.

I want these caught where the other table mistakes are caught, at compile time. The alternative would be to have FindParam or ChoiceText defend themselves at run time, but they can do nothing sensible with a bad row, and their results are used widely in the program. The table is constexpr, so the compiler can read every key and option, and a wrong row then never reaches a user.

I keep the new rules out of TableIsSound and give them two assertions of their own, KeysSuitTheFile and OptionsAreSound. TableIsSound has a single message, "parameter table is malformed", which does not say which rule failed. With separate messages, somebody who adds a row learns whether to look at the key or at the option list. The old assertion stays in front and unchanged.

For keys, IsPlainKey accepts ASCII letters and digits and refuses an empty text. That is stricter than forbidding just '=' and blanks, but it matches the header's description of a key as a short ASCII name, and names such as "M2phi" and "gRd" pass. IsProjectKey walks over ProjectFields and uses SameKeyIgnoringCase, the same comparison FindParam uses. So "Datum" is refused as well as "datum", which fits a project key being accepted in any letter case.

For options, DistinctOptions takes the first option off the list, refuses it if it is empty, and then looks for the same text among the rest through HasOption. With "ne|da" it takes "ne", does not find it in "da", then takes "da", finds no further bar and returns true. With "ne|da|" the remainder after "da" is empty, so the next round meets an empty option and returns false. The comparison is exact, because two options that differ only in case are still distinguishable on screen. Number rows are left out, since their option text is empty by design.

The work for the compiler is small: each key is compared with eight project keys, and the longest option list has eleven names. That adds little to the comparison of every pair of keys, so I do not expect any constant-evaluation limit to matter. I include project_info.h directly, although pzid_file.h already brings it in, because this code now uses ProjectFields by name. The present table meets the new rules, so the program builds as before and no caller sees a different result.

The helpers sit in an unnamed namespace, so the unit tests cannot call them. I therefore pin them with short assertions beside their definitions: a key with a blank or '=' and an empty key are refused, "Datum" is recognised as a project key, and the lists "ne||da", "ne|da|" and "ne|ne" are refused while "ne|da" passes. The comments in FindParam and ChoiceText also gain a sentence each, because both functions can now rely on these guarantees.

@@ -2,10 +2,12 @@
 // and option list; and the four operations on a parameter set.
 #include "input/parameters.h"
 
+#include "input/project_info.h"
 #include "input/pzid_file.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,27 @@
     if (*a != *b) return false;
   return *a == *b;
 }
+
+// ASCII letters and digits alone, at least one. Such a key holds no '=' and no blank, which would
+// spoil its "key=value" line in a .pzid file.
+constexpr bool IsPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !key.empty();
+}
+static_assert(IsPlainKey("M2phi") && !IsPlainKey("M2 phi") && !IsPlainKey("M2=phi") &&
+              !IsPlainKey(""));
+
+// The project's texts stand in the same file under keys of their own, read in any letter case.
+constexpr bool IsProjectKey(const char *key) {
+  for (const TProjectFieldDef &field : ProjectFields)
+    if (SameKeyIgnoringCase(key, field.key)) return true;
+  return false;
+}
+static_assert(IsProjectKey("Datum") && !IsProjectKey("dat"));
 
 // Every row filled, keys non-empty and unique ignoring case (FindParam relies on it), groups
 // in range, choices with options and a default inside them and no range, numbers without
@@ -55,6 +78,45 @@
   return choices == 14;
 }
 static_assert(TableIsSound(), "parameter table is malformed");
+
+constexpr bool KeysSuitTheFile() {
+  for (const TParDef &d : ParDefs)
+    if (!IsPlainKey(d.key) || IsProjectKey(d.key)) return false;
+  return true;
+}
+static_assert(KeysSuitTheFile(), "a parameter key is not a plain name or is a project key");
+
+// True when one of the options joined by '|' is exactly the wanted text.
+constexpr bool HasOption(std::string_view options, std::string_view wanted) {
+  for (;;) {
+    const size_t bar = options.find('|');
+    if (options.substr(0, bar) == wanted) return true;
+    if (bar == std::string_view::npos) return false;
+    options.remove_prefix(bar + 1);
+  }
+}
+
+// No option empty and no two alike: each is compared with those after it.
+constexpr bool DistinctOptions(std::string_view options) {
+  for (;;) {
+    const size_t bar = options.find('|');
+    const std::string_view first = options.substr(0, bar);
+    if (first.empty()) return false;
+    if (bar == std::string_view::npos) return true;
+    options.remove_prefix(bar + 1);
+    if (HasOption(options, first)) return false;
+  }
+}
+static_assert(DistinctOptions("ne|da") && !DistinctOptions("ne||da") &&
+              !DistinctOptions("ne|da|") && !DistinctOptions("ne|ne"));
+
+constexpr bool OptionsAreSound() {
+  for (const TParDef &d : ParDefs)
+    if (d.kind == pkChoice && !DistinctOptions(d.options)) return false;
+  return true;
+}
+static_assert(OptionsAreSound(), "a choice has an empty or a repeated option");
+
 // A list with fewer names than the array's size would leave null pointers at its end; this catches
 // that for the last group.
 static_assert(GroupNames[10] != nullptr, "eleven editor groups");
@@ -111,6 +173,7 @@
 int FindParam(const std::string &key) {
   // A key with an embedded NUL never matches (it would be cut short as a C string).
   if (key.empty() || key.find('\0') != std::string::npos) return -1;
+  // A project key such as "datum" matches no row either; KeysSuitTheFile sees to that.
   for (int i = 0; i < ParamCount; ++i)
     if (SameKeyIgnoringCase(key.c_str(), ParDefs[i].key)) return i;
   return -1;
@@ -120,7 +183,8 @@
   if (i < 0 || i >= ParamCount || n < 0) return {};
   // The added separator ends the last option like the others. For useKey and n = 1 the text is
   // "ne|da|": the bar at 2 moves start to 3, and the bar at 5 returns "da". A number parameter has
-  // no options, so it yields an empty text for any n.
+  // no options, so it yields an empty text for any n. An option of a choice is never empty
+  // (OptionsAreSound), so for a choice an empty text always means that n is out of range.
   const std::string text = std::string(ParDefs[i].options) + '|';
   size_t start = 0;
   int counter = 0;
